Looking up a product code is slower than it needs to be. Both CollectibleNameToString and IsCollectibleName walk the list of names from the start, so the cost depends on where a product stands in the list, and a number that is no code pays for the whole list. Both should take the same small, constant time for any number, with no set-up work at run time. Results must stay as they are: the same name for each known code, an empty view for an unknown one, and the same yes or no from IsCollectibleName.

CollectibleNameToString and IsCollectibleName each loop over kNames and compare the code of every entry until one matches. The static_assert ties the length of kNames to kAllCollectibleNames, which holds 41 codes, so a lookup costs between 1 and 41 comparisons. The worst case is a number that is no code, because the loop can only give up after the last row. It is also the case that IsCollectibleName exists to detect.

The callers make this worth improving. CollectibleSO tests its _name with IsCollectibleName and fills an empty _textName from CollectibleNameToString, so one definition can pay for two scans. The scans are short, and I have no measurement that says how much they weigh in a load. Still, the cost grows with each product added, and the codes are fixed at compile time, so the search can be prepared before the program runs.

Two better lookups suggest themselves. One is a binary search, which cuts 41 comparisons to about six but requires the rows to be sorted by code. The other is an array indexed directly by code. The codes are small: the highest is 912, for RedPepper, so an array with one byte per possible code takes 913 bytes. I prefer the direct index, because it costs one range check and one load for any input and lets the rows of kNames stand in any order. An unordered_map would also give constant time on average, but it would hash, allocate and need construction at run time, which is a poor trade for a fixed set this small.

The array, kRowOfCode, holds the index of the row in kNames plus one, and 0 marks a gap. The offset matters because Default has code 0 and stands at index 0. With plain indices, the zero-initialised gaps would all look like Default, and unknown codes would be accepted. With the offset, slot 0 holds 1 for Default, while a gap holds 0. Storing indices instead of string views keeps the array at one byte per code and leaves kNames as the single place where names are written.

Take 102, the code of Cupcake, which is the third row of kNames. Today CollectibleNameToString compares against Default and Croissant before it matches on the third comparison and returns "Cupcake". With the array, slot 102 holds 3, so FindEntry returns the entry at index 2, and the result is again "Cupcake". Now take 105, which the comment on IsCollectibleName names as a number that does not pass. Today it is compared with all 41 codes before the function returns false. With the array, 105 is inside the range, its slot holds 0, FindEntry returns nullptr, and the answer is still false.

The range check needs care, because IsCollectibleName takes a plain int32_t that may come straight from data. A value such as -1 or 1000000 must not be used as an index. FindEntry therefore rejects anything below 0 or above kMaxCode before it touches the array, and both ends of the range remain valid: 0 is Default and kMaxCode is a real code. CollectibleNameToString goes through the same check, since a CollectibleName can also carry a number that matches no enumerator. Its fallback remains the empty view.

I compute kMaxCode from kNames rather than writing 912 by hand, so a new product with a higher code enlarges the array by itself. Both kMaxCode and kRowOfCode are constexpr, so there is no initialisation at run time and no dependence on the order in which static objects are constructed. That is worth having here, because code that runs during static initialisation can then call these functions safely.

The direct index brings a few assumptions of its own, and I want the compiler to check them. If two rows had the same code, the loops would return the first one, while filling the array would keep the last one. If kNames ever grew past 255 rows, the index plus one would no longer fit in uint8_t. EveryRowIsReached checks that each row's slot leads back to that row, which catches both mistakes in a static_assert. A negative code would index outside the array while it is being filled, and that is not allowed in a constant expression, so the build stops there too.

The existing static_assert on the two lengths still has its purpose, and it still compares counts alone, so its comment remains true. The comment at the top of the file does need rewording, because it says that product codes are searched in the table of pairs. The comment above kNames should also say that the order of the rows carries no meaning, since a reader who meets an index table could easily assume the opposite.

A test should pin down that every code in kAllCollectibleNames passes IsCollectibleName and has a non-empty name, and that Default in particular gives "Default", because it is the entry an off-by-one in the offset would break first. It should also try the numbers just outside the known ones: -1, 105, 913, and the smallest and largest int32_t. Each of these should give false and an empty name. These expectations hold for the loops as well, so the same test describes the behaviour on both sides of the change.

@@ -1,9 +1,15 @@
 /*
  * Holds the text names of product codes, categories and rotation axes. Product codes have gaps, so
- * they are searched in a table of code and name pairs; categories and axes count up from 0, so
- * their lists are indexed by value.
+ * an index built at compile time leads from each code to its row in a table of code and name pairs;
+ * categories and axes count up from 0, so their lists are indexed by value.
  */
 #include "products/collectible_types.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace shopvale {
 
@@ -13,7 +19,7 @@
     std::string_view name;
 };
 // A code missing here would count as unknown, and OnLoaded would turn a definition using it into
-// Default.
+// Default. The rows may stand in any order, because kRowOfCode below finds them by code.
 constexpr NameEntry kNames[] = {
     {CollectibleName::Default, "Default"},
     {CollectibleName::Croissant, "Croissant"},
@@ -60,11 +66,44 @@
 // Stops the build when this table and the array in the header differ in length. It compares counts
 // alone, so a new kind must be added to both with the same code.
 static_assert(std::size(kNames) == kAllCollectibleNames.size());
+
+// The highest code in kNames; it sets the length of kRowOfCode.
+constexpr int32_t kMaxCode = [] {
+    int32_t highest = 0;
+    for (const NameEntry& e : kNames) highest = std::max(highest, static_cast<int32_t>(e.code));
+    return highest;
+}();
+
+// For each number from 0 to kMaxCode, the index of its row in kNames plus one. 0 marks a gap, which
+// keeps unknown numbers apart from Default, whose row has index 0. A negative code in kNames stops
+// the build here, since it would index outside the array.
+constexpr auto kRowOfCode = [] {
+    std::array<uint8_t, static_cast<size_t>(kMaxCode) + 1> rows{};
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        rows[static_cast<size_t>(kNames[i].code)] = static_cast<uint8_t>(i + 1);
+    return rows;
+}();
+
+// False when a later row took the slot of an earlier one, or when a row's index plus one was cut
+// short by uint8_t.
+constexpr bool EveryRowIsReached() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if (kRowOfCode[static_cast<size_t>(kNames[i].code)] != i + 1) return false;
+    return true;
+}
+static_assert(EveryRowIsReached(), "kNames repeats a code or has too many rows for uint8_t");
+
+// The row of a code, or nullptr for a number that is no code. Any int32_t may be passed: the range
+// is checked before the array is read.
+constexpr const NameEntry* FindEntry(int32_t code) {
+    if (code < 0 || code > kMaxCode) return nullptr;
+    const uint8_t row = kRowOfCode[static_cast<size_t>(code)];
+    return row == 0 ? nullptr : &kNames[row - 1];
+}
 }  // namespace
 
 std::string_view CollectibleNameToString(CollectibleName name) {
-    for (const NameEntry& e : kNames)
-        if (e.code == name) return e.name;
+    if (const NameEntry* entry = FindEntry(static_cast<int32_t>(name))) return entry->name;
     // No match gives an empty view. The other results point at string literals, so they stay valid
     // for the whole run.
     return {};
@@ -73,9 +112,7 @@
 // Takes a plain number so that a value read from data can be tested before it is trusted as an
 // enumerator: 104 passes, 105 does not.
 bool IsCollectibleName(int32_t code) {
-    for (const NameEntry& e : kNames)
-        if (static_cast<int32_t>(e.code) == code) return true;
-    return false;
+    return FindEntry(code) != nullptr;
 }
 
 const std::vector<std::string>& CollectibleTypeNames() {
